A single NaN or infinite bin currently spoils much more of the published transfer table than its own entry, because the smoothing filter spreads it across the whole window and the half-step resampling spreads it further. Please treat such bins as missing data. Smoothing should estimate them from the finite bins around them, without amplifying noise. A gap too wide for that should be bridged with a straight line, and a gap that still remains at either end should take the nearest value. This should also work with smoothing off. Tables with only finite bins must keep their results, and a table without any finite bin may stay non-finite.

The filter value at each position is a weighted sum over the whole window, and nothing on that path asks whether a sample is usable. One NaN bin therefore makes the sum NaN at every position whose window touches it. The wider the window, the more entries are lost to a single bad bin.

The half-step resampling runs directly on that output. It mixes neighbouring entries, so a surviving NaN reaches still more of the table. With smoothing off, the bins go straight into `halfStepShift`, and one bad bin spreads there too.

This input is not exotic. The tests already pass `smoothTransferFunction` a table filled with a bad number and discard the result, so non-finite input is expected at this entry point. The editor also hands it the processor's raw bins. A bin without a usable estimate is probably the realistic source, and it says nothing about its neighbours, so it should not erase them.

Take the bins 0, 1, 2, NaN, 4, 5, 6 with a window of 5. Today the windows centred on entries 1 to 5 all contain the NaN, so the filter returns five NaN entries. Only entries 0 and 6 survive, because their reflected windows miss index 3. Six good measurements produce two usable values.

The simplest remedy would be to fill each gap by linear interpolation first and then run the filter unchanged. I decide against it, because the filter would then give invented samples the same weight as measured ones. The weights already come from a least-squares fit, and such a fit has no need for evenly complete data. Leaving the missing rows out of the normal matrix is the more direct answer.

So the weight calculation moves into `centreWeights`, which takes a flag for each row of the window and skips absent rows both when it accumulates `ata` and when it forms the weights. `savitzkyGolayCoefficients` keeps its signature and its argument check, and calls the helper with every row present. In that case the same terms are added in the same order, so the returned coefficients do not change.

Dropping samples raises a question of stability. Suppose a window with a half width of 25 has only the offsets -25, 23, 24 and 25 left. A cubic passes through those four samples exactly, but its value at the centre gives offset 23 a weight of about 156. Ordinary noise in that bin would become a huge spike in the table, which is worse than the gap.

I use the sum of the squared weights as the criterion, since it is the factor by which the fit scales the variance of independent noise. `gapWeights` starts at the requested order, or lower if too few samples remain, and reduces the order until that sum is at most 1. The estimate is then no noisier than a single bin. A small tolerance of 1e-6 keeps rounding from rejecting a fit whose gain is exactly 1.

That search ends sensibly. When the centre bin is present, taking that bin alone is an unbiased estimate with a gain of 1, and least squares does no worse at any order the samples support. When the centre is missing but has samples on both sides, a straight line between the outermost two has weights between 0 and 1, so order 1 also meets the limit. The remaining case is a centre outside the samples that are left, and there `gapWeights` returns nothing, because the fit would have to extrapolate.

For such a centre, `savitzkyGolaySmooth` writes NaN, which marks the entry as still missing. `smoothTransferFunction` then calls `bridgeGaps` before the half-step resampling. It draws a straight line between the finite entries on either side and repeats the nearest one at the ends. The same step covers smoothing turned off, where no fit runs at all. Anyone who calls the filter directly still sees NaN inside a very wide gap, which I think is honest for that function.

In the seven-bin example, the window centred on the NaN keeps offsets -2, -1, 1 and 2. The cubic weights there are -1/6, 2/3, 2/3 and -1/6, with a gain of 34/36, and the values 1, 2, 4 and 5 give 3. Entries 1, 2, 4 and 5 come out as 1, 2, 4 and 5, up to rounding, because each has four samples including its own centre. All seven filter outputs are now finite.

For the bridge, take 1, NaN, NaN, NaN, 5 with a window of 3. Today all five windows contain a NaN, so the whole table is lost. With the new rules the first and last entries keep 1 and 5, since each window holds only its centre. The three in the middle have no sample on at least one side, so the filter leaves them as NaN. `bridgeGaps` turns them into 2, 3 and 4 before resampling.

Finite tables must not move, even by a rounding step. The filter therefore checks once for gaps and takes the existing loop when there are none, and within a table that has gaps, a window clear of them also uses the existing path. That keeps the extra matrix inversions to the windows that need them. Bridging is conditional on `bins` having gaps, not on the smoothed values, so an overflow from huge finite bins is not mistaken for a missing measurement. When no bin is finite, there is nothing to estimate from, and the output stays NaN.

Tests should pin down both examples, with the filter output compared within a small tolerance. They should also cover an infinite bin in place of the NaN, a gap at each end, and a gap with `s` equal to 1, each expecting a fully finite table with a peak magnitude of 1. A sparse window like the one with offsets -25, 23, 24 and 25 is worth a case of its own, to show that the estimate stays close to the scale of its samples.

@@ -2,12 +2,15 @@
  * Builds the published transfer table. smoothTransferFunction picks a window from the smoothing
  * control and runs a Savitzky-Golay filter, whose weights come from a least-squares polynomial fit
  * solved by Gauss-Jordan inversion. It then resamples half a step with Catmull-Rom and scales the
- * result to a peak of 1. The filter's edges reflect the data about its end samples.
+ * result to a peak of 1. The filter's edges reflect the data about its end samples. A bin that is
+ * not finite counts as a gap: the fit leaves it out, and a gap too wide for the fit is bridged with
+ * a straight line.
  */
 #include "dsp/Smoothing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -68,6 +71,40 @@
         return 2 * (n - 1) - i;
     return i;
 }
+
+// A NaN or infinite bin holds no measurement.
+bool isGap (double value) noexcept
+{
+    return ! std::isfinite (value);
+}
+
+bool hasGaps (const std::vector<double>& v)
+{
+    return std::any_of (v.begin(), v.end(), [] (double value) { return isGap (value); });
+}
+
+// Bridges each gap with a straight line between the samples on either side of it. A gap at either
+// end repeats the nearest sample, and data without a finite sample is left as it is.
+void bridgeGaps (std::vector<double>& v)
+{
+    const auto n = (int) v.size();
+    int last = -1;
+    for (int i = 0; i < n; ++i)
+    {
+        if (isGap (v[(size_t) i]))
+            continue;
+        const auto right = v[(size_t) i];
+        const auto left = last >= 0 ? v[(size_t) last] : right;
+        for (int k = last + 1; k < i; ++k)
+        {
+            const auto t = (double) (k - last) / (double) (i - last);
+            v[(size_t) k] = left + t * (right - left);
+        }
+        last = i;
+    }
+    if (last >= 0)
+        std::fill (v.begin() + last + 1, v.end(), v[(size_t) last]);
+}
 } // namespace
 
 // s = 2 gives 3, s = 4 gives 5 because even widths round up to odd, and anything above 99 gives
@@ -80,11 +117,13 @@
     return (w % 2 == 0) ? w + 1 : w;
 }
 
-std::vector<double> savitzkyGolayCoefficients (int window, int order)
-{
-    if (window <= 2 || window % 2 == 0 || order < 0 || order >= window)
-        return {};
-
+namespace
+{
+// The weight of each window row in the fitted value at the window centre. Absent rows stay out of
+// the fit and get 0. Empty when the fit is singular.
+std::vector<double> centreWeights (const std::vector<bool>& present, int order)
+{
+    const auto window = (int) present.size();
     const int half = window / 2;
     const auto cols = (size_t) order + 1;
     std::vector<std::vector<double>> a ((size_t) window, std::vector<double> (cols));
@@ -96,19 +135,53 @@
     for (size_t i = 0; i < cols; ++i)
         for (size_t j = 0; j < cols; ++j)
             for (int r = 0; r < window; ++r)
-                ata[i][j] += a[(size_t) r][i] * a[(size_t) r][j];
+                if (present[(size_t) r])
+                    ata[i][j] += a[(size_t) r][i] * a[(size_t) r][j];
 
     if (! invertInPlace (ata))
         return {};
 
     // The smoothed value is the fitted polynomial's constant term at the window centre, so each
     // weight is row 0 of the inverted normal matrix times that row of the design matrix. Window 5
-    // with order 2 gives -3, 12, 17, 12, -3 over 35.
+    // with order 2 and no gap gives -3, 12, 17, 12, -3 over 35.
     std::vector<double> coeffs ((size_t) window, 0.0);
     for (int r = 0; r < window; ++r)
-        for (size_t p = 0; p < cols; ++p)
-            coeffs[(size_t) r] += ata[0][p] * a[(size_t) r][p];
+        if (present[(size_t) r])
+            for (size_t p = 0; p < cols; ++p)
+                coeffs[(size_t) r] += ata[0][p] * a[(size_t) r][p];
     return coeffs;
+}
+
+// Weights for a window with gaps in it. The order drops until the samples left support it and the
+// sum of squared weights is at most 1, so that the result is no noisier than a single bin. Empty
+// when the centre lies outside the samples left, because the fit would then extrapolate.
+std::vector<double> gapWeights (const std::vector<bool>& present, int order)
+{
+    const auto centre = present.begin() + (int) (present.size() / 2);
+    if (std::find (present.begin(), centre + 1, true) == centre + 1
+        || std::find (centre, present.end(), true) == present.end())
+        return {};
+
+    const auto count = (int) std::count (present.begin(), present.end(), true);
+    for (int o = std::min (order, count - 1); o >= 0; --o)
+    {
+        auto weights = centreWeights (present, o);
+        double gain = 0.0;
+        for (auto w : weights)
+            gain += w * w;
+        // The tolerance covers rounding when the gain is exactly 1.
+        if (! weights.empty() && gain <= 1.0 + 1e-6)
+            return weights;
+    }
+    return {};
+}
+} // namespace
+
+std::vector<double> savitzkyGolayCoefficients (int window, int order)
+{
+    if (window <= 2 || window % 2 == 0 || order < 0 || order >= window)
+        return {};
+    return centreWeights (std::vector<bool> ((size_t) window, true), order);
 }
 
 std::vector<double> savitzkyGolaySmooth (const std::vector<double>& v, int window)
@@ -132,8 +205,27 @@
 
     const int half = window / 2;
     std::vector<double> out ((size_t) n);
+    const bool gaps = hasGaps (v);
+    std::vector<bool> present ((size_t) window, true);
     for (int j = 0; j < n; ++j)
     {
+        if (gaps)
+        {
+            for (int k = -half; k <= half; ++k)
+                present[(size_t) (k + half)] = ! isGap (v[(size_t) mirrorIndex (j + k, n)]);
+            if (std::find (present.begin(), present.end(), false) != present.end())
+            {
+                // An entry that the samples left cannot support stays a gap, marked by NaN.
+                const auto weights = gapWeights (present, order);
+                double fitted = weights.empty() ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+                for (size_t r = 0; r < weights.size(); ++r)
+                    if (present[r])
+                        fitted += weights[r] * v[(size_t) mirrorIndex (j + (int) r - half, n)];
+                out[(size_t) j] = fitted;
+                continue;
+            }
+        }
+
         double sum = 0.0;
         if (j >= half && j < n - half)
         {
@@ -172,7 +264,11 @@
         return {};
 
     const auto window = smoothingWindowFor (s);
-    auto v = halfStepShift (window > 0 ? savitzkyGolaySmooth (bins, window) : bins);
+    auto smoothed = window > 0 ? savitzkyGolaySmooth (bins, window) : bins;
+    // The resampling would spread a remaining gap to its neighbours, so it is bridged first.
+    if (hasGaps (bins))
+        bridgeGaps (smoothed);
+    auto v = halfStepShift (smoothed);
 
     double peak = 0.0;
     for (auto value : v)
